The trash attack tests check little for someone who runs them without root: the swap cases that need a second user are skipped. What runs instead does not try which permissions on a volume's top, or on its shared .Trash, allow emptying. Please cover those rules for an ordinary user. Also cover a folder that arrives in the trash folder's place after opening, and links lying inside the Trash. Where the root cases expect a trash folder to be refused, they should also show that it was not opened and lost nothing.

The attack cases that use two real users need root, and the link swap on the shared top skips with "a second user id needs root" otherwise. What an ordinary run does exercise in this area is the case where the trash folder is renamed and replaced by a link once it is open. That case calls chmod on its top with 0755 and never tries another mode, so the permission rules that decide whether a folder is opened at all get little attention in the run a developer makes most often.

Those rules do not need a second user to be tested. FreedesktopTrash documents that a $top/.Trash-$uid is refused when the top's group or everyone may write to it without the sticky bit, and that a shared .Trash must be sticky and not a link. All of this is read from file modes and types, which an ordinary user can set on folders of their own. Actually performing a rename as another uid needs root, but checking that the emptying declines the situation does not.

The root cases also have assertions that are weaker than their scenarios. In the link swap on the shared top, the test checks that the link is in place, that the victim's home is unchanged and that the error names the folder. Suppose the helper reported "opened 1", emptied the folder now called aside and still produced an error naming the path: those three checks would pass. With the new assertions, that outcome fails on "opened 0", and the manifest of aside would catch it even without that check.

The expectation of "opened 0" there follows from the documented rule, because the shared top is writable by the group and has no sticky bit. I take the manifest of the trash folder before the swap and compare it with the manifest of aside afterwards. The keys are relative paths, so the rename does not affect the comparison. The existing check on the victim's home stays next to it.

The case of a top owned by another user has a similar gap. Besides the error text, it only verifies that files/old.iso exists. If the emptying removed info/old.iso.trashinfo and kept the file, the present check would still succeed. Comparing the manifest of the whole trash folder catches that, and "opened 0" says directly that the refusal comes before any work. I keep the existence check, since it gives a readable failure for the simplest breakage.

For the cases without root I want the same shape as the victim helper: open the folders, run something, then empty them. The existing replacement case already does this by hand with openFolders and emptyFolders. I move that sequence into emptyHere, which takes the tops and an optional callback and returns the optional error text. The existing case then uses it too, and its order of events does not change: open, rename, link, empty.

I considered running these cases through the helper program as well, by letting it act as the current user. Switching identity is its purpose, though, and whether it behaves well without privileges would have to be checked. Calling the class in the test process avoids that question, and the existing replacement case shows that the approach works. It also keeps two tasks apart: the helper provides a real second process for races, and the direct calls cover the rules.

For the top's mode I use a data-driven case with five rows. The modes 0755, 01775 and 01777 must lead to emptying, while 0775 and 0757 must be refused. I choose 0757 over 0777 because it sets the write bit for everyone and leaves the group's bit clear, so the two refusal rows test different bits. With 0777, an implementation that looked only at the group bit would still pass both.

In that table, a row that is expected to empty requires no error and empty files and info folders. A refused row requires an unchanged manifest and an error that contains the trash folder's path. Both directions matter: a test with refusals alone would be satisfied by code that never empties anything, and one with acceptances alone would miss a rule that had gone soft. The sticky rows are the counterpart to the plain ones, because only the sticky bit separates 01775 from 0775.

The shared .Trash gets a smaller table: a sticky folder, the same folder with mode 0777, and a link named .Trash that leads to a sticky folder. Only the first may be emptied. For the other two I compare the manifest and say nothing about the error text. The documentation says which folders qualify, but it does not promise a message for a .Trash that fails the test, and asserting one would be a guess. In the link row, the target has mode 01777, so the link itself is the only reason to leave it alone.

A folder that arrives late is the single-user version of the rename attack that the root case makes before opening. The top has mode 0755 and holds no trash folder when openFolders runs, then the callback renames project into that place. The emptying works on the folders it holds open, so project must be whole at its new path. No error is expected either, since nothing was refused and nothing failed to be removed.

The last case puts two links to a decoy inside files, one directly and one within a trashed folder, with a .trashinfo whose Path= names the decoy. After emptying, files and info must be empty and the decoy's manifest must be the same as before. The nested link matters because a recursive removal could treat its first level correctly and still follow a link further down. The Path= line covers the promise that a .trashinfo is never trusted to name anything.

The fixtures repeat enough to deserve small functions. One builds the path of the current user's trash folder, one makes a volume with a single trashed item and a given mode, one makes the decoy, and one sets a mode. The last stops the test with qFatal when chmod fails, as the ownership helper does, so that a broken fixture cannot look like a passing rule. Setting the mode explicitly also keeps the developer's umask out of the result, since a umask of 002 would otherwise create a group-writable top.

None of the direct cases counts the open folders. openFolders also looks at the home trash, and whether the temporary home has one is probably settled by other code, so a count would tie these cases to an unrelated detail. Checking what is left on disk and what the error says is enough. These cases also hold when run as root, because the volumes then belong to uid 0, which is the effective user. The opening comment should mention the part that anyone can run, since it currently describes only the run as root.

@@ -2,7 +2,9 @@
 // renaming a folder of ours into a trash folder's place, or by swapping a trash folder for a link
 // into our home while the emptying runs. Run as root, the attacks are made by real processes of
 // two unprivileged users sharing a group, and each swap comes between the opening of the trash
-// folders and their emptying, the window that checking by path left open.
+// folders and their emptying, the window that checking by path left open. Run by anyone, the rules
+// that need no second user are checked in this process: which modes of a top and of its .Trash
+// let a trash folder be emptied, and that no link or late arrival leads the emptying elsewhere.
 
 #include "FreedesktopTrash.h"
 #include "TestHome.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using TreeBuilder::manifest;
@@ -25,6 +28,12 @@
 // The user whose Trash is emptied: nobody, as in the engine's tests.
 constexpr uid_t victim = 65534;
 const std::string victimTrash = ".Trash-65534";
+
+// The trash folder, at a volume's top, of the user running the test.
+fs::path ownTrash(const fs::path &top)
+{
+    return top / (".Trash-" + std::to_string(geteuid()));
+}
 
 // The first id from 60000 up that `taken` does not know.
 template<typename Id, typename Entry> Id freeId(Entry *(*taken)(Id))
@@ -53,6 +62,40 @@
     QString opened; // "opened N": how many trash folders the victim holds open
     QString error;
 };
+
+void setMode(const fs::path &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        qFatal("cannot change the mode of %s", path.c_str());
+}
+
+// A volume of the user running the test, with one trashed item; its trash folder comes back.
+fs::path makeVolume(const fs::path &top, mode_t mode = 0755)
+{
+    const fs::path own = ownTrash(top);
+    seed(own, "old.iso");
+    setMode(top, mode);
+    return own;
+}
+
+// A folder shaped like a trash folder, which emptying must leave whole.
+fs::path makeDecoy(const fs::path &path)
+{
+    TreeBuilder::write(path / "files/keep.txt", "keep");
+    TreeBuilder::write(path / "info/keep.txt.trashinfo", "keep");
+    return path;
+}
+
+// Empties the Trash in this process, with `tops` as the only volumes; `meanwhile` runs once the
+// trash folders are open and before they are emptied.
+std::optional<QString> emptyHere(const std::vector<fs::path> &tops,
+                                 const std::function<void()> &meanwhile = [] {})
+{
+    const FreedesktopTrash trash(tops);
+    FreedesktopTrash::Folders folders = trash.openFolders();
+    meanwhile();
+    return FreedesktopTrash::emptyFolders(std::move(folders));
+}
 
 } // namespace
 
@@ -151,6 +194,20 @@
         QVERIFY2(emptying.error.contains(text(shared / victimTrash)), qPrintable(emptying.error));
     }
 
+    // Without a second user: a folder renamed into the trash folder's place once the opening is
+    // over. It was not there to be opened, so it is not emptied.
+    void folderRenamedIntoPlaceAfterOpening()
+    {
+        const fs::path top = base / "volume";
+        const fs::path project = makeDecoy(top / "project");
+        setMode(top, 0755);
+        const auto before = manifest(project);
+
+        const auto error = emptyHere({top}, [&] { fs::rename(project, ownTrash(top)); });
+        QCOMPARE(manifest(ownTrash(top)), before);
+        QCOMPARE(error, std::nullopt);
+    }
+
     // The victim's real trash folder on the shared top, swapped by the attacker for a link into
     // the victim's home between opening and emptying.
     void trashSwappedForALinkIntoTheHome()
@@ -160,12 +217,16 @@
         const fs::path own = shared / victimTrash;
         seed(own, "old.iso");
         giveTo(own, victim);
+        const auto trashed = manifest(own);
         const auto before = manifest(victimHome);
 
         const Emptying emptying = emptyAsVictim(shared, [&] {
             runAs(attacker, {"swap", text(own), text(shared / "aside"), text(documents)});
         });
         QVERIFY(fs::is_symlink(own)); // the attack did happen
+        // The group may rename anything in this top, so the folder was never opened.
+        QCOMPARE(emptying.opened, "opened 0");
+        QCOMPARE(manifest(shared / "aside"), trashed);
         QCOMPARE(manifest(victimHome), before);
         QVERIFY2(emptying.error.contains(text(own)), qPrintable(emptying.error));
     }
@@ -196,6 +257,42 @@
         QVERIFY(fs::is_empty(sharedTrash / "aside/info"));
     }
 
+    // Without a second user: the shared .Trash counts only as a real folder with the sticky bit.
+    void sharedTrashMustBeStickyAndReal_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("sticky") << 01777u << false << true;
+        QTest::newRow("not sticky") << 0777u << false << false;
+        QTest::newRow("link to a sticky folder") << 01777u << true << false;
+    }
+
+    void sharedTrashMustBeStickyAndReal()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, linked);
+        QFETCH(bool, emptied);
+        const fs::path top = base / "volume";
+        const fs::path sharedTrash = top / (linked ? "elsewhere" : ".Trash");
+        const fs::path own = sharedTrash / std::to_string(geteuid());
+        seed(own, "old.iso");
+        setMode(top, 0755);
+        setMode(sharedTrash, mode);
+        if (linked)
+            TreeBuilder::symlink(sharedTrash, top / ".Trash");
+        const auto before = manifest(own);
+
+        const auto error = emptyHere({top});
+        if (emptied) {
+            QCOMPARE(error, std::nullopt);
+            QVERIFY(fs::is_empty(own / "files"));
+            QVERIFY(fs::is_empty(own / "info"));
+        } else {
+            QCOMPARE(manifest(own), before);
+        }
+    }
+
     // A top that belongs to someone else: its owner may rename anything in it, sticky or not.
     void topOfAnotherUserIsLeftAlone()
     {
@@ -207,9 +304,12 @@
         giveTo(own, victim);
         QVERIFY(chown(top.c_str(), attacker, group) == 0);
         QVERIFY(chmod(top.c_str(), 01755) == 0);
+        const auto before = manifest(own);
 
         const Emptying emptying = emptyAsVictim(top, [] {});
         QVERIFY(fs::exists(own / "files/old.iso"));
+        QCOMPARE(manifest(own), before);
+        QCOMPARE(emptying.opened, "opened 0");
         QVERIFY2(emptying.error.contains(text(own)), qPrintable(emptying.error));
     }
 
@@ -218,23 +318,71 @@
     void trashFolderReplacedOnceOpen()
     {
         const fs::path top = base / "volume";
-        const fs::path own = top / (".Trash-" + std::to_string(geteuid()));
-        const fs::path decoy = base / "decoy";
-        seed(own, "old.iso");
-        TreeBuilder::write(decoy / "files/keep.txt", "keep");
-        TreeBuilder::write(decoy / "info/keep.txt.trashinfo", "keep");
-        QVERIFY(chmod(top.c_str(), 0755) == 0);
+        const fs::path own = makeVolume(top);
+        const fs::path decoy = makeDecoy(base / "decoy");
         const auto before = manifest(decoy);
 
-        FreedesktopTrash trash({{top}});
-        FreedesktopTrash::Folders folders = trash.openFolders();
-        fs::rename(own, top / "aside");
-        fs::create_directory_symlink(decoy, own);
-        QCOMPARE(FreedesktopTrash::emptyFolders(std::move(folders)), std::nullopt);
+        const auto error = emptyHere({top}, [&] {
+            fs::rename(own, top / "aside");
+            fs::create_directory_symlink(decoy, own);
+        });
+        QCOMPARE(error, std::nullopt);
         QCOMPARE(manifest(decoy), before);
         QVERIFY(fs::is_empty(top / "aside/files"));
         QVERIFY(fs::is_empty(top / "aside/info"));
     }
+
+    // Without a second user: a top that its group or everyone may write to is trusted only with
+    // the sticky bit, which keeps them from renaming what is not theirs.
+    void topWritableByOthers_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("owner only") << 0755u << true;
+        QTest::newRow("group") << 0775u << false;
+        QTest::newRow("everyone") << 0757u << false;
+        QTest::newRow("group, sticky") << 01775u << true;
+        QTest::newRow("everyone, sticky") << 01777u << true;
+    }
+
+    void topWritableByOthers()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, emptied);
+        const fs::path top = base / "volume";
+        const fs::path own = makeVolume(top, mode);
+        const auto before = manifest(own);
+
+        const auto error = emptyHere({top});
+        if (emptied) {
+            QCOMPARE(error, std::nullopt);
+            QVERIFY(fs::is_empty(own / "files"));
+            QVERIFY(fs::is_empty(own / "info"));
+        } else {
+            QCOMPARE(manifest(own), before);
+            QVERIFY(error && error->contains(text(own)));
+        }
+    }
+
+    // Links in the Trash go as links, at any depth, and a .trashinfo names nothing to delete.
+    void trashedLinksAreNotFollowed()
+    {
+        const fs::path top = base / "volume";
+        const fs::path own = makeVolume(top);
+        const fs::path decoy = makeDecoy(base / "decoy");
+        TreeBuilder::write(own / "files/folder/note.txt", "trashed");
+        TreeBuilder::symlink(decoy, own / "files/folder/inner");
+        TreeBuilder::symlink(decoy, own / "files/link");
+        TreeBuilder::write(own / "info/link.trashinfo",
+                           "[Trash Info]\nPath=" + QByteArray::fromStdString(decoy.native())
+                               + "\nDeletionDate=2026-01-01T00:00:00\n");
+        const auto before = manifest(decoy);
+
+        QCOMPARE(emptyHere({top}), std::nullopt);
+        QCOMPARE(manifest(decoy), before);
+        QVERIFY(fs::is_empty(own / "files"));
+        QVERIFY(fs::is_empty(own / "info"));
+    }
 };
 
 AMPA_TEST_MAIN(TrashAttacksTest)
